Driver tests do not check which words a command receives when "/device SELECTOR" or "/wait SECONDS" is involved. Cover the slice when these stand before the command word, and when they follow "command", where they must remain its own parameters. An off-by-one there would hand a command the wrong words.

The dispatch cases state, for a list of words, which command runs, how many words it gets and at which index its slice starts. The `command` cases here start with the command word itself or with `/trace`, which is a single word. The fleet words `/device SELECTOR` and `/wait SECONDS` take two words each, so the driver has to step over a value as well. None of these cases would notice if a command ran with a slice that started one word too early or too late after such a pair.

The existing `DispatchCase` table already holds everything needed to express this, so I prefer new rows there to extra fields in another table. I choose `upload`, `config`, `login` and `command`, because their slices do not all start in the same way. For `/device SN1 upload a.bin` the file name is at index 3. For `/wait 30 login /login u,p` the slice includes the word `login`, so it starts at index 2 and has a count of 3. With `/wait 30 /trace command show` the slice starts at index 4, has a count of 1, and trace is on. The row `/device config config show` uses a command word as the selector, and its slice must be just `show`, at index 3.

The opposite order needs a check of the slice and of the selection together, which a `DispatchCase` row has no fields for, so a separate test suits it better. For `command /device SN1 /wait 30`, the command should get four words starting at `/device`. The program path comes first in `argv`, so that start is `argv.data() + 2`. The selector recorded at the call should be `(none)` and the wait 0, since the header describes both options as standing before the command word.

All of these expectations describe what the driver probably does already, so it should need no change. The present rows and the login slice test keep their expectations. The new test should first assert that exactly one command ran and that it was `command`, because the count and pointer checks mean little otherwise.

@@ -190,6 +190,12 @@
         DispatchCase{{"login", "upload", "x"}, "login", 3, 0, kLoginStatus, false},
         DispatchCase{{"command", "config", "show"}, "command", 2, 1, kCommandStatus, false},
         DispatchCase{{"command", "/trace"}, "command", 1, 1, kCommandStatus, false},
+        // "/device" and "/wait" take their value along; neither is part of the slice.
+        DispatchCase{{"/device", "SN1", "upload", "a.bin"}, "upload", -1, 3, kUploadStatus, false},
+        DispatchCase{{"/device", "config", "config", "show"}, "config", 1, 3, kConfigStatus, false},
+        DispatchCase{{"/wait", "30", "login", "/login", "u,p"}, "login", 3, 2, kLoginStatus, false},
+        DispatchCase{
+            {"/wait", "30", "/trace", "command", "show"}, "command", 1, 4, kCommandStatus, true},
         DispatchCase{{"/trace", "command", "help"}, "command", 1, 2, kCommandStatus, true}),
     nameOf<DispatchCase>);
 
@@ -273,4 +279,15 @@
   EXPECT_STREQ(lastCall.words[2], "admin,kv30");
 }
 
+// Behind the command word the fleet words are the command's own parameters.
+TEST(Selection, WordsBehindTheCommandStayInItsSlice) {
+  DriverRun run({"command", "/device", "SN1", "/wait", "30"});
+  ASSERT_EQ(callCount, 1);
+  ASSERT_EQ(lastCall.name, "command");
+  EXPECT_EQ(lastCall.count, 4);
+  EXPECT_EQ(lastCall.words, run.argv.data() + 2);
+  EXPECT_EQ(lastCall.selectorAtCall, "(none)");
+  EXPECT_EQ(lastCall.waitAtCall, 0);
+}
+
 }  // namespace
